A mail cannot be delivered into a pickup directory on a file system without hard links, such as a FAT volume or some network shares. The message is written in full, but giving it its final name fails, so Send answers -1 and the mail is lost to the collecting server.

Send should also deliver there when the system offers another way to name the file that refuses a taken name. The existing promises must hold: the .eml name appears only on a complete file, and no existing file is replaced. Directories with hard links keep working as today.

Send puts the finished message under a temporary name and then calls link to give it the .eml name. Whatever link answers, it unlinks the temporary name afterwards. If link succeeded, Send records the path in m_lastFile and returns 0. If link failed with EEXIST, the loop goes on to another name, and any other errno value ends the call through Fail with "Cannot name the mail file".

The weakness is that link is the only way to the final name. A file system without hard links refuses every such call, whatever the name is. On Linux, FAT answers EPERM, while network and user-space file systems may answer EOPNOTSUPP or ENOSYS. None of these is EEXIST, so the first attempt already ends the call, and the complete message is thrown away with its temporary name. CCourivo builds a CPickupMail from a configured directory, and a pickup directory is quite plausibly a mounted share, because a separate mail server collects from it.

The reason for link is worth keeping: it refuses an existing name, so no other mail is replaced. A plain rename as the fallback would lose that, since it silently replaces a file that already has the final name. Checking for the name first and then renaming leaves a gap in which another writer can create the file. Reserving the final name with an exclusive open and renaming over it closes that gap, but it shows the collecting server an empty .eml file for a moment. The class promises that a file appears under its final name only when it is complete, so I rule that out as well.

What fits is renameat2 with RENAME_NOREPLACE. It moves the file in one step and fails with EEXIST when the target exists, which is the answer the loop already knows how to handle. It comes from the same C library as link and unlink, and needs only the cstdio header. I keep link as the first choice, because it works on ordinary file systems today and not every file system supports the rename flag. Directories with hard links therefore see the same calls as before, in the same order on the successful path.

I put the naming step into a helper, MoveToFinalName, which returns 0 or an errno value. That removes the pair of linked and linkErrno from Send and leaves one value to test. A second small helper, MayLackHardLinks, holds the three errors that lead to the rename. Its name says "may" on purpose: EPERM has other causes too, for example a directory that takes no new names. Trying the rename in such a case does no harm, because it also fails and Send still reports an error.

The error text needs some care when both calls fail. EINVAL or ENOSYS from renameat2 mostly means that the flag or the call is not supported, which tells an administrator little about the directory. In that case the helper returns the error of link, so the text is the one Send gives today. Any other error of the rename, such as EACCES or EEXIST, describes the actual obstacle and is returned itself. In particular, EEXIST from the rename must reach Send unchanged, or a taken name would end the call and not lead to the next attempt.

The temporary name also needs a different treatment. After a successful link it is a second name for the same content, so the helper unlinks it. After a successful rename it no longer exists, so there is nothing to unlink. After a failure it is still there, and Send removes it before it either tries the next name or reports the error. Because nameError is a saved value, that unlink cannot disturb the text that Fail receives.

Take a final name /mnt/pickup/a.eml on a FAT volume where that name is free. Today link fails with EPERM, the temporary file is unlinked, and Send returns -1 with "Cannot name the mail file /mnt/pickup/a.eml: Operation not permitted". With the new helper link still fails with EPERM, but renameat2 then moves the file, MoveToFinalName returns 0, m_lastFile becomes /mnt/pickup/a.eml, and Send returns 0.

Now take the same volume with a.eml already present. Both the present and the new code get EEXIST from link, since Linux checks the target name before it asks the file system for the link, and the loop moves on. If another writer creates a.eml between the two calls, link answers EPERM and renameat2 answers EEXIST. The helper returns EEXIST, so the other file stays as it is and Send tries another name. On an ordinary file system with a.eml free, link succeeds, the temporary name is unlinked, and the result is the same as now.

A test on a normal temporary directory should pin down that a successful Send leaves exactly one new file, that GetLastFile names it, and that no temporary file remains. The fallback needs a directory on a file system without hard links, so such a test probably has to be skipped where none is mounted. There it should check the same three things and compare the content with what a directory with hard links receives. The comment at the top of the file also has to mention the rename, because it currently describes linking as the only way to the final name.

@@ -1,5 +1,7 @@
 /*
  * Delivers a mail by writing it under a temporary name and then linking it to its final .eml name.
+ * Where the file system has no hard links, the file is renamed instead, in a way that also refuses
+ * a taken name.
  * Send checks the mail, fills in the default sender, builds the message once and tries up to 100
  * names. A name that is already taken leads to the next attempt; other errors end the call through
  * Fail.
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -30,6 +33,39 @@
         length -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// True for the errors with which link answers on a file system without hard links: EPERM on FAT,
+// EOPNOTSUPP or ENOSYS on some network and user-space file systems. EPERM has other causes too,
+// such as a directory that takes no new names; a rename fails there as well.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the complete file from its temporary name to the final one, without replacing an existing
+// file. Returns 0, or the errno value of the failure; the temporary name is then still there.
+int MoveToFinalName(const char* work, const char* final) {
+    if (link(work, final) == 0) {
+        // The content stays reachable through the final name.
+        unlink(work);
+        return 0;
+    }
+    const int linkError = errno;
+    if (!MayLackHardLinks(linkError)) {
+        return linkError;
+    }
+    // A plain rename would replace a file that has the final name. With RENAME_NOREPLACE the call
+    // fails with EEXIST instead, as link does.
+    if (renameat2(AT_FDCWD, work, AT_FDCWD, final, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int renameError = errno;
+    // These mostly say that the flag or the call is not supported here, so the error of link is the
+    // better cause to report.
+    if (renameError == EINVAL || renameError == ENOSYS) {
+        return linkError;
+    }
+    return renameError;
 }
 
 } // namespace
@@ -78,19 +114,17 @@
             unlink(work);
             return Fail("Cannot write the mail file " + work + ": " + std::strerror(savedErrno));
         }
-        // link refuses an existing name, so no other mail is replaced.
-        const int linked = link(work, final);
-        const int linkErrno = errno;
-        // The temporary name goes whether or not the link worked; after a successful link the
-        // content stays reachable through the .eml name.
-        unlink(work);
-        if (linked == 0) {
+        // An existing name is refused with EEXIST, so no other mail is replaced.
+        const int nameError = MoveToFinalName(work, final);
+        if (nameError == 0) {
             // Set only on success, so a failed Send keeps the path of the previous file.
             m_lastFile = final;
             return 0;
         }
-        if (linkErrno != EEXIST) {
-            return Fail("Cannot name the mail file " + final + ": " + std::strerror(linkErrno));
+        // The file still has its temporary name, which goes before the next attempt or the error.
+        unlink(work);
+        if (nameError != EEXIST) {
+            return Fail("Cannot name the mail file " + final + ": " + std::strerror(nameError));
         }
     }
     return Fail("No free file name in the pickup directory " + m_directory);
